In `ApplyList`, emptying the list is the fallback for any code that passes the operator check without its own handling, so extending that check could silently destroy data. Only the clear operator should empty a list; an unhandled code should be reported and leave it intact.

`ApplyList` decides what a code means in two places. `IsListOperator` says whether the code is a list operator at all, and the switch then picks the action. The switch has no case for clear: its `default` branch swaps the list with an empty temporary and returns true. The most destructive action is therefore the fallback, and the only protection is the earlier check, whose comment warns that it must stay ahead of the switch.

With today's codes the two places agree. `IsListOperator` accepts 6 to 8, which are append, erase and clear, so nothing is being wiped wrongly now. The fault is latent. Suppose a list operator with code 9 is added and `IsListOperator` is widened for it, but this switch is forgotten. Under the present lines, code 9 applied to {3, 5, 3} passes the check, lands in `default`, leaves an empty list and returns true, so the caller is told that the operator was carried out.

I give `kOperatorClear` its own case and let `default` report the code and return false. Code 9 on {3, 5, 3} then leaves all three elements in place and returns false, whatever `IsListOperator` says. Once the switch refuses unhandled codes by itself, the separate check has no work left, so I drop it. Keeping it would mean two copies of the same report and two lists of valid codes that have to agree. The comment about its position goes with it.

Results for existing codes stay the same. Code 8 still releases the storage through the swap and returns true, and code 2 still produces the same message with `kListCodeLine` and returns false. The missing-list test still comes first, so an unknown code on an absent list gets no additional report. A test should pin down that code 8 empties a filled list, and that codes such as 0, 5 and 9 return false with every element kept in order.

@@ -142,13 +142,8 @@
         // The accessor has said so in the debug log; its fallback list is not the object's.
         return false;
     }
-    // This check must stay ahead of the switch: the default branch there empties the list, so an
-    // unknown code that got through would wipe it.
-    if (!IsListOperator(code))
-    {
-        ReportCode(L"No vectoroperation action defined for: #", kListCodeLine, code);
-        return false;
-    }
+    // Every list operator has a case of its own; a code without one is refused by the default
+    // branch, which leaves the list as it is.
     switch (code)
     {
     case kOperatorAppend:
@@ -166,12 +161,14 @@
         list->erase(it);
         return true;
     }
+    case kOperatorClear:
+        // Swapping with an empty temporary gives up the storage along with the elements, whereas
+        // clear() may keep the capacity.
+        std::remove_reference_t<decltype(*list)>().swap(*list);
+        return true;
     default:
-        // Every list operator other than append and erase ends here. Swapping with an empty
-        // temporary gives up the storage along with the elements, whereas clear() may keep the
-        // capacity.
-        std::remove_reference_t<decltype(*list)>().swap(*list);
-        return true;
+        ReportCode(L"No vectoroperation action defined for: #", kListCodeLine, code);
+        return false;
     }
 }
 } // namespace gameobjectoperators
